When the user cancels a text replacement partway, the replaced page text is dropped, but link rectangles on pages already processed stay moved to fit the new text. When an error interrupts it instead, the changed pages stay pending as well. A replacement stopped while it works through the pages should leave link rectangles where they were and keep no pending page text, so clickable areas still match the text.

ReplaceInTextStreams treats its two kinds of result differently. Changed page text goes to RenderChangedPage, which holds the page until WriteBackContentStreams stores it, so calling ClearContentCache on a cancel discards it. AdjustLinkRectangles, however, works on m_document directly and is called right after each replacement. ClearContentCache forgets page contents and pending pages, and nothing in the cancel branch puts a rectangle back. The error path has a different gap: ClearContentCache is called only where ReportProgress returns false, so a PdfExcpt raised inside the loop leaves the pages rendered so far waiting.

Take a document of 10 pages with one request on page 1 and one on page 5. Page 1 reports 6 percent, its text is replaced and its link rectangle is moved. If the user cancels when page 2 reports 13 percent, the present code clears the cache and returns false: page 1 keeps its old text but has a rectangle sized for the new text. With my change, page 1 only leaves one entry in linkMoves, and that entry is discarded when the function returns false. If GetPage raises an error at page 2 instead, page 1 currently stays rendered and pending with its rectangle moved. Afterwards the pending page is forgotten and the rectangle has not moved.

I collect the page number and ReplacementRect of each replacement and call AdjustLinkRectangles after the page loop, because no progress report, and so no cancel, comes after that point. Restoring old rectangles on a cancel would be the alternative, but it needs a record of every annotation touched, while postponing needs only values already at hand. The entries keep the order in which the replacements are made, so two replacements that border the same link are still applied in sequence. I also keep passing on empty rectangles, as the present code does, so a completed run makes the same calls. ReplaceText and AdjustUnderlines work on the content stream, so they probably do not depend on link rectangles having moved already; that is worth checking.

Postponing the moves alone would make the error case worse, since pending text could later be written back without its rectangles. That is why the cleanup belongs in a destructor: CUnfinishedReplacement clears the content cache unless Finished has been called. It covers both cancel returns and any exception, and it replaces the two explicit ClearContentCache calls. A try block around the whole loop would do the same, but it would need another indentation level and would still leave the cancel branches to clean up for themselves. One limit remains: if AdjustLinkRectangles itself throws in the final loop, the rectangles moved before that stay moved, although the pending text is dropped.

A test should use a callback that refuses at the second page and check that the /Rect of a link on page 1 is unchanged and that its text still reads as before. A second test should let the same replacement complete and check that the rectangle does move. A third should raise an error after page 1 and check that a later write-back does not store page 1's replacement.

@@ -9,7 +9,32 @@
 #include "pdf/search/RequestsByPage.h"
 #include "pdf/search/TextReplacement.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Unless Finished is called, leaving the scope (the user cancelled, or an
+// error was raised) forgets the pages read and the changes waiting on them.
+class CUnfinishedReplacement {
+public:
+    explicit CUnfinishedReplacement(CPdfPageContents& pages) : m_pages(pages) {}
+    ~CUnfinishedReplacement()
+    {
+        if (!m_finished)
+            m_pages.ClearContentCache();
+    }
+    CUnfinishedReplacement(const CUnfinishedReplacement&) = delete;
+    CUnfinishedReplacement& operator=(const CUnfinishedReplacement&) = delete;
+
+    void Finished() { m_finished = true; }
+
+private:
+    CPdfPageContents& m_pages;
+    bool m_finished = false;
+};
+
+} // namespace
 
 bool CPdfDocumentSearch::ReplaceInTextStreams(const std::vector<CPdfReplacementRequest>& requests,
                                               IFallbackGlyphs* fallback)
@@ -17,10 +42,12 @@
     static const char* const kStep = "Applying replacements in text streams";
     m_document.IntegrityCheck();
     const int pages = m_document.GetPageCount();
-    if (!m_document.ReportProgress(kStep, 0)) {
-        Pages().ClearContentCache();
+    CUnfinishedReplacement unfinished(Pages());
+    if (!m_document.ReportProgress(kStep, 0))
         return false;
-    }
+    // Link rectangles are changed in the document itself, where a cancel
+    // could not take them back: they wait here until every page is done.
+    std::vector<std::pair<int, ReplacementRect>> linkMoves;
     CRequestsByPage byPage;
     for (size_t k = 0; k < requests.size(); ++k) {
         const CPdfReplacementRequest& request = requests[k];
@@ -39,10 +66,8 @@
     for (int p = 1; p <= pages && !byPage.Empty(); ++p) {
         if (!m_document.GetPage(p))
             break; // no page lies beyond the last one the tree holds
-        if (!m_document.ReportProgress(kStep, static_cast<int>(66 * (static_cast<double>(p) / pages)))) {
-            Pages().ClearContentCache();
+        if (!m_document.ReportProgress(kStep, static_cast<int>(66 * (static_cast<double>(p) / pages))))
             return false;
-        }
         const std::vector<size_t>& onPage = byPage.For(p);
         if (onPage.empty())
             continue;
@@ -63,10 +88,13 @@
                                                      &m_document.GetWarningSink(), location, font, fallback);
             if (!rect.IsEmpty())
                 AdjustUnderlines(*stream, rect);
-            AdjustLinkRectangles(m_document, p, rect);
+            linkMoves.emplace_back(p, rect);
         }
         if (stream->HasTextChanges())
             Pages().RenderChangedPage(*stream);
     }
+    for (const auto& [page, rect] : linkMoves)
+        AdjustLinkRectangles(m_document, page, rect);
+    unfinished.Finished();
     return true;
 }
